Code page names should be accepted in the spellings people commonly use for Windows pages. Today a page is found only under a name that the system's iconv happens to know, so "1252" or "win1252" can be treated as an unknown page even though the same page converts under "CP1252". Accept a bare page number, or the number after CP, WINDOWS or WIN, with an optional hyphen and in any letter case, for both decoding and encoding. Names that work today must keep working, and a name that matches no page must still count as unknown.

The page name reaches iconv exactly as the caller spells it. In `converter`, a new slot is filled with `std::make_unique<Converter>(to, from)`, and if `iconv_open` rejects the spelling, the invalid `Converter` stays in the cache for that key. `byteTable` is just as literal: it compares each entry of `kSingleBytePages` with `codePage` through `strcasecmp`, which forgives letter case but nothing else.

Take "1252" as the first example. `byteTable` compares it with "CP1252" and finds a difference, so the name gets no table. `converter` then asks iconv for "1252", which many iconv implementations probably do not list, although they do list "CP1252". Where it is missing, decoding probably degrades byte 0xC9 to U+FFFD instead of giving "É", and encoding reports failure. The password dialog relies on `encodeText` succeeding, so there a mere spelling difference would look like text that the page cannot hold.

What these spellings share is the page number, so I want one function that extracts it. `pageNumber` skips a leading CP, WINDOWS or WIN in any letter case, then one hyphen if it follows such a prefix, and accepts the rest only if it is one or more digits up to the end of the string. It returns a pointer into the name it was given, or null. WINDOWS has to be tried before WIN, because otherwise "windows-1252" would lose only its first three letters and the remaining "dows-1252" would fail the digit check.

The obvious alternative is to rewrite every name to its CP form before anything else uses it. I decide against that, because iconv implementations carry their own aliases, and some name that opens today might have no CP counterpart on a given system. `converter` therefore tries the caller's spelling first and uses `cpName` only when that attempt yields an invalid descriptor. A name that iconv already accepts keeps the descriptor it gets now. The cache key is still built from the caller's spelling, so the second `iconv_open` happens at most once per thread for each key.

`byteTable` needs the same understanding, or "1252" would convert correctly but miss the table that "CP1252" gets. It is asked on every decode, and its comment promises that no key is built there, so I compare digits with `strcmp` and leave `cpName` out of it. Each entry in `kSingleBytePages` starts with "CP", so its number begins two characters in. A name without a number returns null at once, which is the answer it gets today after the whole list has been compared.

With the new behaviour, "1252" yields the number "1252" and matches the "CP1252" entry, so byte 0xC9 decodes to "É". When encoding, `converter` is asked for "1252" and, if iconv refuses it, opens "CP1252" instead. The name "windows-1252" also finds the table now, where the old comparison passed it over. Its characters should be the same as before, since both names denote one page, but a test should confirm that.

Several names must stay outside the rule. "NO-SUCH-PAGE" has no number, so `cpName` returns it unchanged, the second attempt fails like the first, and the page remains unknown. "UTF-8", the other side of each conversion, also passes through `cpName` untouched. "CP" alone has no digits and "1252x" has a trailing letter, so `pageNumber` rejects both. A number that iconv does not know even in its CP form still leaves an invalid converter, so it is handled as an unknown page.

Tests should decode all 256 byte values under "1252", "win1252", "WIN-1252", "cp-1252" and "windows-1252" and expect the result that "CP1252" gives. Encoding "É" under the same names should succeed and produce the single byte 0xC9. A page without a table, such as "win852" against "CP852", would exercise the second attempt in `converter` by itself, provided that the test system's iconv has that page. The existing expectation that "NO-SUCH-PAGE" fails to encode should stay as it is.

@@ -17,6 +17,34 @@
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// What may stand before the number in a page's name, in any letter case and
+// with or without a hyphen after it. WINDOWS comes before WIN, its beginning.
+constexpr const char* kPagePrefixes[] = {"CP", "WINDOWS", "WIN"};
+
+// The number in a page's name ("1252", "CP1252", "windows-1252", "win1252"),
+// as the tail of the name itself; null for a name that is not a number.
+const char* pageNumber(const char* name)
+{
+    for (const char* prefix : kPagePrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (::strncasecmp(name, prefix, length) != 0)
+            continue;
+        name += length;
+        if (*name == '-')
+            ++name;
+        break;
+    }
+    const std::size_t digits = std::strspn(name, "0123456789");
+    return (digits > 0 && name[digits] == '\0') ? name : nullptr;
+}
+
+// A numbered page under the name iconv knows it by; any other name as it is.
+std::string cpName(const char* name)
+{
+    const char* number = pageNumber(name);
+    return number ? std::string("CP") + number : std::string(name);
+}
+
 // One conversion descriptor per direction and code page, opened on first use
 // and kept: the list fills and sorts decode hundreds of names in a row.
 class Converter {
@@ -42,8 +70,13 @@
     thread_local std::map<std::string, std::unique_ptr<Converter>> cache;
     std::string key = std::string(to) + '\n' + from;
     auto& slot = cache[key];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<Converter>(to, from);
+        // The caller's spelling goes first, so that iconv's own aliases keep
+        // their meaning; the CP form is for spellings iconv does not list.
+        if (!slot->valid())
+            slot = std::make_unique<Converter>(cpName(to).c_str(), cpName(from).c_str());
+    }
     iconv(slot->get(), nullptr, nullptr, nullptr, nullptr); // back to the initial state
     return *slot;
 }
@@ -94,14 +127,18 @@
 // page, and for a page this system cannot convert (decoded the long way,
 // which knows what to do then). Looked up by the page's place in the list:
 // a decode asks for it every time, so no key is built and no converter
-// reset until a table must be made.
+// reset until a table must be made. Pages are compared by number, so every
+// spelling pageNumber() reads finds the same table.
 const ByteTable* byteTable(const char* codePage)
 {
     constexpr std::size_t kPages = std::size(kSingleBytePages);
     thread_local std::array<std::unique_ptr<ByteTable>, kPages> tables;
     thread_local std::array<bool, kPages> tried{};
+    const char* number = pageNumber(codePage);
+    if (!number)
+        return nullptr;
     for (std::size_t i = 0; i < kPages; ++i) {
-        if (::strcasecmp(kSingleBytePages[i], codePage) != 0)
+        if (std::strcmp(kSingleBytePages[i] + 2, number) != 0) // past the "CP"
             continue;
         if (!tried[i]) {
             tried[i] = true;
